When overlay mode is already on but the root window has no native window yet, the overlay input filter never begins polling. The overlay that appears later is not kept in step with the cursor and can take the keyboard focus. Polling should begin in that case too.

The root announces a change of `overlayMode` once, and `updateClickThrough` is the step that reacts to it by starting or stopping `timer_`. At present that happens at the very end of the function, after the early returns for a missing native window. If `window_->handle()` is null when the step runs, the function returns before it has even read the mode. When `follows_mode_` is true the poll is not otherwise running, so nothing brings the filter back once the native window is created. Neither `keepFocusAway(true)` nor the regular `decide` takes place, and because a click-through window receives no pointer events, the poll is the only dependable way to make it hit-testable again.

I read the mode and start the timer before checking for the native window. The poll then acts as the retry: each tick returns cheaply while `handle()` is null, and the first tick that finds a handle does the full work. Creating the window early through `winId()` would also end the wait, but the existing comment deliberately avoids that. Listening for the window's visibility would add a second trigger for something the poll already covers.

Stopping must not move up with starting. If the mode turns off while the native window is missing, stopping at once would end the poll before `keepFocusAway(false)` and `decide` have undone the overlay state. So the stop stays after those two calls, and a poll that is already running goes on until a native window exists. The cost is some idle ticks in launcher mode in that rare case. When `follows_mode_` is false the timer is never stopped here, as now.

Take `overlayMode` true, `follows_mode_` true, a null `handle()` and an idle timer: today the step returns with the timer still idle, whereas afterwards it returns with the timer running. With a valid handle and `overlayMode` false, both versions call `keepFocusAway(false)` and `decide`, then stop the timer. A test should build the filter on a root in overlay mode without a native window, let the event loop run, create the window, and expect focus to be refused and click-through to be set without another mode change. A second one should turn the mode off while the native window is gone and expect the focus to be given back once it exists again.

@@ -100,20 +100,19 @@
 
 void OverlayInputFilter::updateClickThrough() {
   if (window_ == nullptr) return;
+  const bool overlay_mode = rootFlag(*window_, "overlayMode");
+  // Started before the native window is asked for: the mode's change is signalled only once, so without the
+  // poll a native window created later would go unnoticed.
+  if (overlay_mode && !timer_->isActive()) timer_->start();
   // handle() first: winId() would create a native window that does not exist (yet, or any longer).
   if (window_->handle() == nullptr) return;
   const WId handle = window_->winId();
   if (handle == 0) return;
   handle_ = handle;
-  const bool overlay_mode = rootFlag(*window_, "overlayMode");
   keepFocusAway(overlay_mode);
   decide(handle);
-  if (!follows_mode_) return;
-  if (overlay_mode && !timer_->isActive()) {
-    timer_->start();
-  } else if (!overlay_mode) {
-    timer_->stop();
-  }
+  // Stopped only once the overlay's state is undone: while there is no native window the poll goes on.
+  if (follows_mode_ && !overlay_mode) timer_->stop();
 }
 
 void OverlayInputFilter::decide(WId handle) {
